The tables for recorded data put their columns at fixed places, whatever the texts in them need. In the header view of a measurement file, the column list of a storage process and the daily evaluation, a long text is overwritten by the next column. In the storage information text, a file name above 12 characters pushes its row out of line with the headings and the other rows. Columns should move right as far as their longest text requires, headings included, and the total should stay below the sizes. Where the texts fit today, the layout must stay as it is.

The three text-screen tables work the same way. Each cell is written with WriteTextAtRaw at col plus an offset, which is literal except that DailyEvaluationView adds LongestSourceText for the value and the aggregate name, and the headings of MeasurementFileInfo and StorageColumnList repeat the literal offsets in their heads array. WriteTextAtRaw does not limit the text to a column, so a cell that is longer than the distance to the next offset runs on underneath the next cell. Both texts then share the same places and neither can be read.

This happens with ordinary data. StorageColumnList writes the name at 5 and the kind at 26, which leaves 21 places, and it appends " (Prz:" and the process number for process variables. The name "Kesseltemperatur (Prz:12)" has 25 characters, so it occupies 5 to 29, and the kind is written over its last four characters.

The format column has the same problem. ValueFormatText gives texts such as "Festkomma,2 NK-Stellen", which has 22 characters, but only 15 places lie between 64 and 79. When that column also has an aggregate, its name at 79 covers the last seven characters of the format. In MeasurementFileInfo the name has 20 places before the unit, so a name of 24 characters loses its last four to the unit.

In DailyEvaluationView the aggregate name stands 25 places right of the value. The text for caMinMax holds two values and two labels, and the unit follows. "Min:1234.56 Max:1250.75 m3/h" has 28 characters, so the aggregate name begins inside the unit. This is the one aggregate with two results, so it is the most likely to need more than the 25 places.

StorageInfoText fails differently, because it builds whole lines. PadStrRightNoCut(12, ...) returns a longer name whole, which is right for the name, but everything after it moves. With the names "Kessel" and "Kesselhaus_Tageswerte", the first numeric column ends at 30 in one row and at 39 in the other. The headings and the total, which relies on a fixed run of 66 blanks, fit the short row only.

Cutting the texts would be the smaller change, and ShortenStr exists for it. I decide against it because the cut would remove the most useful part: the process number at the end of a name, the unit behind a maximum or the end of a file name. Larger fixed offsets are no better. They would move every table, including those that are fine today, and the next longer text would collide again.

So I let the content decide, with the present offsets as a lower limit. A table is first collected as rows of cells, then the start of each column is computed, and only then is anything written. A column starts at its usual offset or one blank after the longest text of the column before it, whichever is further right. Because the comparison uses the usual offset again for each column, spare room further right absorbs a shift instead of passing it on to the edge.

For the example name, the kind moves from 26 to 31, since 5 + 25 + 1 is 31. If the kind text has six characters, the value type moves from 35 to 38, and with no value type name longer than its seven-character heading the visibility column goes from 44 to 46 and the pulse column from 54 to 55. The pulse heading then ends well before 64, so the format column stays where it is. With "Festkomma,2 NK-Stellen" in it, the aggregate column starts at 87 instead of 79. In the daily evaluation, the 28-character text puts the aggregate name 29 places right of the value instead of 25.

The headings have to use the same computed starts, otherwise they would no longer stand above their columns. They also count towards the width, measured through ListCaption, because a translated heading can be longer than the German one. This makes the order of the steps important. ListCaption translates only while translation is on, and GetValueTypeName passes the translation hook as well but is called today inside an ElementDataScope. I therefore collect the cells inside such a scope, leave it to measure and write the headings, and enter a second one for the rows.

One blank between columns is required even where texts merely touch today. A name of exactly 21 characters in StorageColumnList ends directly before the kind and reads as one word with it, so the kind moves by one place. A name of 20 characters or fewer leaves the kind at 26. I accept this small difference, since a table whose columns touch has the same fault as one whose columns overlap.

The rest of the drawing stays in its order. Rows still advance by one per column, the selected line keeps its colour handling, and the row returned by MeasurementFileInfo does not depend on the widths. Shading in StorageColumnList still comes after the headings and before the rows. Empty cells are skipped, which leaves the screen the same because an empty text draws nothing. Formats and visibility are still read only up to kTickColumns. The measured lines are those from first to last, so a list without lines gets its widths from the headings alone.

In DailyEvaluationView the value column keeps its place at LongestSourceText plus 4, a position that other code also computes, so only the aggregate names can move. They move together, which keeps them in one column even if a single row has the long value. Columns without an aggregate still produce no line and no gap.

For StorageInfoText the name width becomes the longest name, with 12 as the minimum. The row with the longest name is then exactly what it is today, and the shorter rows and both heading lines adapt to it. In the example all rows end their first numeric column at 39, and the total gets 75 leading blanks, which is 21 + 3 * 18, instead of 66. With names of at most 12 characters the whole text is unchanged. No extra blank is needed here, because the value that follows is right-justified in 18 places.

Tests should pin down both sides. With short texts, the kind in StorageColumnList must start at col + 26 and the aggregate name in DailyEvaluationView at the value column plus 25. With the 25-character name, the kind and its heading must both start at col + 31, and with the long minimum and maximum text the aggregate name must begin one blank after the unit. For StorageInfoText, one short and one 21-character name should give lines of equal length, with the total ending at the same place as the sizes. Existing tests that check positions with short texts should probably hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/drawing/text_screen.h"
 #include "foundation/numbers/display_kinds.h"
@@ -83,6 +84,43 @@
 // k counts from 0 and must lie inside row.cells; it is not checked here.
 void SetCell(TListRowRec& row, int k, std::string_view text) { row.cells[std::size_t(k)] = text; }
 
+// A column of a table on the text screen: the place where it starts as long as the texts left of
+// it leave room, counted from the left edge of the table, and its caption ("" for none).
+struct TScreenColumn {
+    int at;
+    const char* caption;
+};
+
+// The texts of one table line, one per column; an empty one is not drawn.
+using TScreenCells = std::vector<std::string>;
+
+// The places where the columns start. A column keeps its usual place unless the longest text of
+// the column before it, with one blank after it, reaches further. The captions count as they are
+// drawn, so this has to run outside an ElementDataScope if there are any.
+std::vector<int> ColumnStarts(std::span<const TScreenColumn> columns,
+                              const std::vector<TScreenCells>& lines) {
+    std::vector<int> starts;
+    int next = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        starts.push_back(std::max(columns[c].at, next));
+        std::size_t longest = ListCaption(columns[c].caption).size();
+        for (const TScreenCells& cells : lines) longest = std::max(longest, cells[c].size());
+        next = starts.back() + int(longest) + 1;
+    }
+    return starts;
+}
+
+void WriteHeads(int col, int row, std::span<const TScreenColumn> columns,
+                const std::vector<int>& starts) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        WriteTextAt(col + starts[c], row, columns[c].caption);
+}
+
+void WriteCells(int col, int row, const std::vector<int>& starts, const TScreenCells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty()) WriteTextAtRaw(col + starts[c], row, cells[c]);
+}
+
 }  // namespace
 
 // One state for the whole program, created at the first call and alive until the end. Callers get
@@ -131,34 +169,40 @@
                    std::to_string(std::max<std::int32_t>(count, 0)));
     ++row;
     HighlightHeaderRows(row, row);
-    const struct {
-        int at;
-        const char* caption;
-    } heads[] = {{0, "Funktion"}, {20, "Einheit"}, {35, "Typ"}, {45, "Sichtbar"}, {55, "Impuls"},
-                 {65, "Darstellung"}};
-    for (const auto& h : heads) WriteTextAt(col + h.at, row, h.caption);
+    const TScreenColumn heads[] = {{0, "Funktion"},  {20, "Einheit"}, {35, "Typ"},
+                                   {45, "Sichtbar"}, {55, "Impuls"},  {65, "Darstellung"}};
     // The column count comes from the file header, so it is limited before it serves as an index
     // into the header's arrays.
     const int columns = std::clamp<int>(header.spaltenzahl, 0, kMessdateiMaxSpalten);
+    std::vector<TScreenCells> lines;
+    {
+        const ElementDataScope data;
+        for (int k = 1; k <= columns; ++k) {
+            const int kind = header.quellen[k - 1].valueType;
+            lines.push_back({header.namen[k - 1].str(), header.einheiten[k - 1].str(),
+                             GetValueTypeName(kind), "", "", ""});
+            if (k <= kTickColumns) {
+                TScreenCells& cells = lines.back();
+                bool pulse = false;
+                // Formats and visibility are indexed by k, but sources, names and units by k - 1.
+                // The call also reports through pulse whether the column is a pulse, so it is
+                // needed even if the format text is not shown.
+                const std::string format = ValueFormatText(header.formate[k], pulse);
+                if (header.sichtbar[k] != 0) cells[3] = "x";
+                if (pulse) cells[4] = "x";
+                if (ShowsFormat(kind)) cells[5] = format;
+            }
+        }
+    }
+    // Between the two scopes, so that the captions are measured and drawn translated.
+    const std::vector<int> starts = ColumnStarts(heads, lines);
+    WriteHeads(col, row, heads, starts);
     {
         const ElementDataScope data;
         for (int k = 1; k <= columns; ++k) {
             ++row;
             UseElementLineColor(k == selected);
-            const int kind = header.quellen[k - 1].valueType;
-            WriteTextAtRaw(col, row, header.namen[k - 1].str());
-            WriteTextAtRaw(col + 20, row, header.einheiten[k - 1].str());
-            WriteTextAtRaw(col + 35, row, GetValueTypeName(kind));
-            if (k <= kTickColumns) {
-                bool pulse = false;
-                // Formats and visibility are indexed by k, but sources, names and units by k - 1.
-                // The call also reports through pulse whether the column is a pulse, so it is
-                // needed even if the format text is not shown.
-                const std::string format = ValueFormatText(header.formate[k], pulse);
-                if (header.sichtbar[k] != 0) WriteTextAtRaw(col + 45, row, "x");
-                if (pulse) WriteTextAtRaw(col + 55, row, "x");
-                if (ShowsFormat(kind)) WriteTextAtRaw(col + 65, row, format);
-            }
+            WriteCells(col, row, starts, lines[std::size_t(k - 1)]);
             if (k == selected) SetTextColorIndex(0);
         }
         UseElementLineColor(false);
@@ -186,39 +230,46 @@
     HighlightTitleRows(row, row + 1);
     WriteTextAtRaw(col, row, title);
     ++row;
-    const struct {
-        int at;
-        const char* caption;
-    } heads[] = {{0, "Nr"},       {5, "Name"},   {26, "Typ"},         {35, "Werttyp"},
-                 {44, "Sichtbar"}, {54, "Impuls"}, {64, "Darstellung"}, {79, "Auswertung"}};
-    for (const auto& h : heads) WriteTextAt(col + h.at, row, h.caption);
+    const TScreenColumn heads[] = {{0, "Nr"},        {5, "Name"},    {26, "Typ"},
+                                   {35, "Werttyp"},  {44, "Sichtbar"}, {54, "Impuls"},
+                                   {64, "Darstellung"}, {79, "Auswertung"}};
+    first = std::max(first, 1);
+    // A last beyond the recorded columns is cut, so the caller may pass the height of its window.
+    last = std::min(last, Columns(rec));
+    std::vector<TScreenCells> lines;
+    {
+        const ElementDataScope data;
+        for (int k = first; k <= last; ++k) {
+            const TOperandRef& q = rec.spalten[k - 1];
+            std::string name = GetOperandText(m, q.operandClass, q.number);
+            // The process number is added for process variables that name a process: process 2
+            // gives " (Prz:2)" after the name.
+            if (IsPVarOperand(q.operandClass, q.number) && q.prozess != 0)
+                name += " (Prz:" + std::to_string(q.prozess) + ")";
+            const int kind = KindOf(model, q);
+            lines.push_back({std::to_string(k), name, std::string(GetOperandKindName(q.operandClass)),
+                             GetValueTypeName(kind), "", "", "", ""});
+            if (k <= kTickColumns) {
+                TScreenCells& cells = lines.back();
+                bool pulse = false;
+                const std::string format = ValueFormatText(rec.formate[k], pulse);
+                if (rec.sichtbar[k] != 0) cells[4] = "x";
+                if (pulse) cells[5] = "x";
+                if (ShowsFormat(kind)) cells[6] = format;
+                // An aggregate code of 0 means none and leaves the column blank.
+                if (const int a = GetColumnAggregate(rec, k)) cells[7] = GetColumnAggregateName(a);
+            }
+        }
+    }
+    // Outside the scopes, so that the captions are measured and drawn translated.
+    const std::vector<int> starts = ColumnStarts(heads, lines);
+    WriteHeads(col, row, heads, starts);
     ShadeListLines(row + 1);
     const ElementDataScope data;
-    // A last beyond the recorded columns is cut, so the caller may pass the height of its window.
-    last = std::min(last, Columns(rec));
-    for (int k = std::max(first, 1); k <= last; ++k) {
+    for (int k = first; k <= last; ++k) {
         ++row;
-        const TOperandRef& q = rec.spalten[k - 1];
         UseElementLineColor(k == selected);
-        std::string name = GetOperandText(m, q.operandClass, q.number);
-        // The process number is added for process variables that name a process: process 2 gives "
-        // (Prz:2)" after the name.
-        if (IsPVarOperand(q.operandClass, q.number) && q.prozess != 0)
-            name += " (Prz:" + std::to_string(q.prozess) + ")";
-        WriteTextAtRaw(col, row, std::to_string(k));
-        WriteTextAtRaw(col + 5, row, name);
-        WriteTextAtRaw(col + 26, row, GetOperandKindName(q.operandClass));
-        const int kind = KindOf(model, q);
-        WriteTextAtRaw(col + 35, row, GetValueTypeName(kind));
-        if (k <= kTickColumns) {
-            bool pulse = false;
-            const std::string format = ValueFormatText(rec.formate[k], pulse);
-            if (rec.sichtbar[k] != 0) WriteTextAtRaw(col + 44, row, "x");
-            if (pulse) WriteTextAtRaw(col + 54, row, "x");
-            if (ShowsFormat(kind)) WriteTextAtRaw(col + 64, row, format);
-            // An aggregate code of 0 means none and leaves the column blank.
-            if (const int a = GetColumnAggregate(rec, k)) WriteTextAtRaw(col + 79, row, GetColumnAggregateName(a));
-        }
+        WriteCells(col, row, starts, lines[std::size_t(k - first)]);
     }
     UseElementLineColor(false);
 }
@@ -274,22 +325,25 @@
                                  ListCaption(" Tagesauswertung: ") + DateToStr(date));
     // The width covers all source names, also those of columns without an aggregate, so the values
     // may stand further right than the names shown require.
-    const int valueCol = col + LongestSourceText(m, rec) + 4;
+    const int valueAt = LongestSourceText(m, rec) + 4;
+    // The aggregate names stand 25 right of the values; a minimum and maximum with a unit can be
+    // longer than that and then moves all of them.
+    const TScreenColumn columns[] = {{0, ""}, {valueAt, ""}, {valueAt + 25, ""}};
+    std::vector<TScreenCells> lines;
     const ElementDataScope data;
     for (int k = 1; k <= std::min(Columns(rec), kTickColumns); ++k) {
         const int kind = GetColumnAggregate(rec, k);
-        // Skipped before the row advances, so columns without an aggregate leave no gap.
+        // Skipped before a line is made, so columns without an aggregate leave no gap.
         if (kind == caOhne) continue;
-        ++row;
         const TOperandRef& q = rec.spalten[k - 1];
-        WriteTextAtRaw(col, row, LongText(m, q) + ":");
         std::string text = DailyValueText(m, rec, k, e, false);
         // Durations are already written as a time, and the unit of the variable would not fit
         // them.
         if (kind != caDauerGroesser0 && kind != caDauerGleich0) text += " " + Unit(m, q);
-        WriteTextAtRaw(valueCol, row, text);
-        WriteTextAtRaw(valueCol + 25, row, BracketStr(GetColumnAggregateName(kind)));
-    }
+        lines.push_back({LongText(m, q) + ":", text, BracketStr(GetColumnAggregateName(kind))});
+    }
+    const std::vector<int> starts = ColumnStarts(columns, lines);
+    for (const TScreenCells& cells : lines) WriteCells(col, ++row, starts, cells);
 }
 
 // Adds the date column and then one column per aggregate found. StorageTableAggregates and
@@ -405,10 +459,15 @@
 std::vector<std::string> StorageInfoText(ProjectModel& m) {
     const auto right = [](const std::string& s) { return PadStrLeft(18, s); };
     std::vector<std::string> lines;
-    lines.push_back(PadStrRightNoCut(12, "Dateiname") + right("Sp.-Abstand") + right("max. Sp-Dauer") +
-                    right("max. DSZahl") + right("max. Größe"_cp));
-    lines.push_back(std::string(12, ' ') + right("(ms)") + right("(Minuten)") + std::string(18, ' ') +
-                    right("(Kbyte)"));
+    // The name column is 12 wide, or as wide as the longest name if that is more. The value
+    // columns are right-justified, so no blank has to be added after the name.
+    std::size_t nameWidth = 12;
+    for (std::size_t n = 1; n <= m.speicherprozesse.Count(); ++n)
+        nameWidth = std::max(nameWidth, m.speicherprozesse[n].name.str().size());
+    lines.push_back(PadStrRightNoCut(nameWidth, "Dateiname") + right("Sp.-Abstand") +
+                    right("max. Sp-Dauer") + right("max. DSZahl") + right("max. Größe"_cp));
+    lines.push_back(std::string(nameWidth, ' ') + right("(ms)") + right("(Minuten)") +
+                    std::string(18, ' ') + right("(Kbyte)"));
     std::int64_t total = 0;
     for (std::size_t n = 1; n <= m.speicherprozesse.Count(); ++n) {
         TSpeicherprozRec& rec = m.speicherprozesse[n];
@@ -419,15 +478,16 @@
         total += size;
         // The duration is divided by 60 for the column in minutes, so 90 becomes 1.5. Sizes are
         // divided by 1000, not 1024, so 25134 bytes show as 25.
-        lines.push_back(PadStrRightNoCut(12, rec.name.str()) + right(Number(rec.intervall.ToExtended(), 1, 0)) +
+        lines.push_back(PadStrRightNoCut(nameWidth, rec.name.str()) +
+                        right(Number(rec.intervall.ToExtended(), 1, 0)) +
                         right(RealToStrDefault(rec.maxDauer.ToExtended() / 60)) +
                         right(std::to_string(std::uint16_t(rec.maxDatensaetze))) +
                         right(Number(Extended(size) / 1000, 1, 0)));
     }
     lines.emplace_back();
-    // The 66 blanks cover the name column and three value columns, 12 + 3 * 18, so the total
-    // stands below the sizes.
-    lines.push_back(std::string(66, ' ') + right(Number(Extended(total) / 1000, 1, 0)));
+    // The blanks cover the name column and three value columns, so the total stands below the
+    // sizes.
+    lines.push_back(std::string(nameWidth + 3 * 18, ' ') + right(Number(Extended(total) / 1000, 1, 0)));
     return lines;
 }
 
